The body of main in vxmessagebox mixes three jobs: decoding the command line, working out the window that the box belongs to, and filling in the box itself. The mode argument is compared with "question" in two places, and the other arguments are picked out of argv by position throughout, so it is hard to see what each index means. Please have the arguments decoded in one place and the window placement separated from the rest, so that main reads as a short sequence of steps. Usage errors, exit codes, placement and the box's contents must stay as they are.

The present main starts by filling an SDL_Rect named over from argv[5] to argv[8] and keeping the result in placed. It then checks the argument count and the mode in one long condition. From there on it goes back to argv whenever it needs something: argv[4] for the player's process id, argv[3] again for the mode, argv[1] for the title and the window, and argv[2] for the message. The meaning of each index is therefore spread over the whole function.

The mode shows the cost most clearly. The usage check compares argv[3] with "ok" and with "question", and later the constant question repeats the comparison with "question". Those two places have to agree on the same spelling. If a third mode were added, or the word changed, both would need changing, and the compiler would not notice if one were forgotten.

The other awkward part is over. It is declared at the top, possibly filled from the command line, and then possibly overwritten much later by SDL_GetDisplayBounds or by the fallback {0, 0, 1, 1}. Whether it holds the player's window depends on placed, which is also set far from that code. A reader has to carry both variables through the signal setup and the button tables before they matter again.

I want a small struct, Request, that holds the decoded command line: title, message, question, player, placed and over. A function readRequest fills it and returns false when the command line is not acceptable. This follows the pattern of readNumber, which already takes its result by reference and reports success as a bool. A std::optional would work too, but it would bring a second convention and another header into a small program for no gain.

Inside readRequest the count has to be settled before argv[3] is read, because with too few arguments that element may be null or lie past the end of argv. The present condition gets this from short-circuit evaluation. I make it explicit with an early return when argc is not 5 and the request is not placed. After that the mode is compared with "question" once, the result is stored, and the function succeeds if it is true or if the mode is "ok".

Take seven arguments after the program name: a title, a message, question, a process id and three numbers. That makes argc 8, so placed is false and argc is not 5. The present condition prints the usage text and returns 2, and readRequest returns false, which leads to the same two statements. With argc 9 and abc as the width, readNumber should reject the text, so placed is false and the result is again usage and 2. A mode of yesno with an otherwise good line fails both string comparisons before and after.

The process id deserves some care. It is tempting to pass argv[4] through readNumber as well, since that function exists, but this would change behaviour. Today the text goes through std::strtol without any check, so a malformed id typically gives 0 or a leading number, fails to match getppid() and makes the process return 0. Rejecting it would produce the usage text and 2 instead. I keep the same std::strtol call and the same cast, and only move them into readRequest. The conversion now happens before prctl, which is harmless because it depends on argv alone. The call to getppid() has to stay after prctl, since the comparison catches a player that ended before the death signal was armed.

The second function, createOwner, takes the request and returns the hidden window, or null. It carries the comment about how the library places a box, because that comment explains the two formulas for width and height and is of little use away from them. It copies request.over into a local rectangle, so the display bounds or the fallback never alter the request, and over in the request means only what the command line gave.

The numbers stay the same. For a player's window at x 100, y 200, with width 800 and height 600, the present lines compute 2 * 100 + 800 = 1000 and 3 * 200 + 600 = 1200, and createOwner computes the same from the copied rectangle. The middle of 1000 is 500, which is the middle of the player's window, and a third of 1200 is 400, which is a third of the way down it. For a window at x -900 with width 800, the first formula gives -1000, and std::clamp raises it to 1 in both versions.

Failure needs the same attention. Today, if SDL_InitSubSystem fails, data.window keeps the null it got from the zero initialisation, and SDL_ShowMessageBox is still called. createOwner returns nullptr in that case and main assigns it, so the call happens with the same data. If SDL_CreateWindow fails, its null result reaches data.window in both versions. I do not turn either case into an early exit, because SDL_ShowMessageBox may still manage without a parent window, and its own failure is already reported.

I leave the signal setup and the button tables in main. The signal loop has one use and is already short, and the tables sit right beside the code that chooses between them. The choice of numbuttons and buttons still depends on one flag, now request.question. Moving these as well would add indirection without removing any repetition.

A test should pin down what the caller can observe. A wrong count, a non-numeric coordinate and an unknown mode should each give 2 with the usage text on standard error, and a process id that is not the parent's should give 0 without a box. Those cases need no display. The placement is best checked by hand once with the four coordinates and once without them, since it depends on the window system. No caller has to change, because the order and meaning of the arguments are the same.

@@ -36,6 +36,16 @@
 // The largest window the library makes.
 constexpr int kLargestWindow = 16384;
 
+// What the command line asks for.
+struct Request {
+    const char* title = nullptr;
+    const char* message = nullptr;
+    bool question = false;
+    pid_t player = 0;
+    bool placed = false; // whether over holds the player's window
+    SDL_Rect over = {};
+};
+
 extern "C" void endGroup(int)
 {
     // The leader ends the rest of its group (the system's box, which took
@@ -62,14 +72,50 @@
     return true;
 }
 
+// The request of the command line, or false.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    SDL_Rect& over = request.over;
+    request.placed = argc == 9 && readNumber(argv[5], over.x) && readNumber(argv[6], over.y) &&
+                     readNumber(argv[7], over.w) && readNumber(argv[8], over.h);
+    if (argc != 5 && !request.placed) {
+        return false;
+    }
+    request.title = argv[1];
+    request.message = argv[2];
+    request.question = std::strcmp(argv[3], "question") == 0;
+    request.player = static_cast<pid_t>(std::strtol(argv[4], nullptr, 10));
+    return request.question || std::strcmp(argv[3], "ok") == 0;
+}
+
+// The window the box belongs to, or null when none can be made. It is an
+// unseen one of the player's own windowing system: without one, the library
+// may look for another program to show the box. The library places a box
+// across the middle of that window and a third of the way down it, counted
+// from the window's corner as the window system tells it (which it counts
+// twice for a window never shown): a window at the screen's corner reaching
+// as far again beyond the player's window puts the box there over the
+// player's window.
+SDL_Window* createOwner(const Request& request)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return nullptr;
+    }
+    SDL_Rect over = request.over;
+    if (!request.placed && SDL_GetDisplayBounds(0, &over) != 0) {
+        over = {0, 0, 1, 1};
+    }
+    const int width = std::clamp(2 * over.x + over.w, 1, kLargestWindow);
+    const int height = std::clamp(3 * over.y + over.h, 1, kLargestWindow);
+    return SDL_CreateWindow(request.title, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SDL_Rect over = {};
-    const bool placed = argc == 9 && readNumber(argv[5], over.x) && readNumber(argv[6], over.y) &&
-                        readNumber(argv[7], over.w) && readNumber(argv[8], over.h);
-    if ((argc != 5 && !placed) || (std::strcmp(argv[3], "ok") != 0 && std::strcmp(argv[3], "question") != 0)) {
+    Request request;
+    if (!readRequest(argc, argv, request)) {
         std::fputs("usage: vxmessagebox TITLE MESSAGE ok|question PLAYER_PID [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
     }
@@ -81,11 +127,10 @@
     }
     // The box goes with the player, however the player ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != static_cast<pid_t>(std::strtol(argv[4], nullptr, 10))) {
+    if (getppid() != request.player) {
         return 0;
     }
 
-    const bool question = std::strcmp(argv[3], "question") == 0;
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -95,25 +140,11 @@
     };
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.title = argv[1];
-    data.message = argv[2];
-    data.numbuttons = question ? 2 : 1;
-    data.buttons = question ? yesNo : ok;
-    // The box belongs to a window of the player's own windowing system (an
-    // unseen one): without one, the library may look for another program
-    // to show it. The library places a box across the middle of that window
-    // and a third of the way down it, counted from the window's corner as
-    // the window system tells it (which it counts twice for a window never
-    // shown): a window at the screen's corner reaching as far again beyond
-    // the player's window puts the box there over the player's window.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (!placed && SDL_GetDisplayBounds(0, &over) != 0) {
-            over = {0, 0, 1, 1};
-        }
-        const int width = std::clamp(2 * over.x + over.w, 1, kLargestWindow);
-        const int height = std::clamp(3 * over.y + over.h, 1, kLargestWindow);
-        data.window = SDL_CreateWindow(argv[1], 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    }
+    data.title = request.title;
+    data.message = request.message;
+    data.numbuttons = request.question ? 2 : 1;
+    data.buttons = request.question ? yesNo : ok;
+    data.window = createOwner(request);
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
